The class-name tests check scanning and grouping separately. The scanner gets source texts, while sharedClassNames only gets sites written by hand. No test takes a few files from text to finished message, so a mismatch between the scope the scanner reports and the scope the grouping compares would go unnoticed. Please cover the whole path for small sets of files. Cover a name defined in three files, one namespace opened in two ways, equal names in different namespaces, mere mentions and template specialisations, and classes hidden in an anonymous namespace, class or function. Existing cases and their test names should stay as they are.

The opening comment describes a test file in two halves. The first feeds texts to the scanner and compares strings. The second, in its own words, needs no scanning: it hands ready-made sites to sharedClassNames and compares the finished messages. Each half is sound on its own, but nothing passes the output of the first step to the second.

That join matters because it is the purpose of the two functions. The header ClassNameScan.h says they exist so that a check over the tree can refuse two classes of one name in one namespace. Such a check depends on the scanner and the grouping agreeing on what a scope is. When a test author types "a::b" as the scope of a site, the test takes that agreement for granted.

Take two files as an example. In a/One.h, namespace a is opened on line 1, and namespace b with struct Choice stands on line 2. In b/Two.h, a pragma is on line 1, namespace a::b is opened on line 2 and struct Choice follows on line 3. Today a scan row could at best show that each text gives the scope a::b, and the grouping test would still start from scopes typed by hand. With the new row, both texts go through the scanner into one list, and the expected result is the single message "Choice (namespace a::b): a/One.h:2, b/Two.h:3".

The work therefore needs a helper that accepts several files, scans each text, attaches the path to every DefinedClass and hands the collected sites to sharedClassNames in one call. I call it sharedIn and place it just after the helper that formats scan results, since it does the matching job for the second function. A small SourceFile struct carries the path and the text. The helper copies what the scanner returns without touching scope, name or line, because any adjustment there would hide exactly the disagreement I want to catch.

One alternative is to add more hand-written sites to the existing SharedClassNames test. That would only exercise the grouping again. Another is to read real headers from disk, but then the expected lines would shift whenever those headers change, and the test would need to know where the sources are. Short texts inside the table keep the input next to the expected message, which is also how the scan rows work.

I use a parameterised suite for these rows, because every row runs the same statement on different data. SharedCase has the same outline as ScanCase: a description, the input and the expected strings. It needs its own PrintTo, otherwise a failing parameter would not be printed by its description. The comment above the present PrintTo speaks of one function and of the namespace of ScanCase, so I reword it to cover both overloads. The reason it gives, argument-dependent lookup, applies to both.

The scan suite names its tests with a lambda whose parameter is tied to TestParamInfo<ScanCase>, so the new suite cannot reuse it. I could copy the lambda, but then the naming rule would exist twice. A function object with a templated call operator serves both suites. It returns "case" followed by the index, exactly as the lambda does, so the names of the scan tests do not change. I prefer it to a function template because a plain object passes through the GoogleTest macro without any question of how a template name is deduced.

Two rows expect a message. One gives Field in three files as a union, a struct and a class, with c/Three.h listed first. The expected text is "Field (global namespace): a/One.h:1, b/Two.h:2, c/Three.h:1". It pins down that all three kinds of class count together, that the third place is not dropped, and that the places come out ordered by path and not by input order. The comment on the first line of b/Two.h makes its line number differ from the other two. The other row is the Choice example above.

The remaining three rows expect no message, and they matter just as much, since a false alarm would block harmless code. Field in the global namespace, in a, in b and in a::v1 makes four different names, and the inline namespace keeps its own scope. A forward declaration, an elaborated type in a return type and two specialisations of Box add no second definition. Hidden and Inner each have one definition at namespace level, while the others sit in an anonymous namespace, a class or a function body.

An empty expectation could also be met by a scanner that finds nothing at all. The two rows with messages guard against that, because they run through the same helper. I also keep every new expectation to what the header documents. I leave out two definitions in the same file, because I would first have to check how the grouping orders places that share a path. Likewise, each row expects at most one message, so the order between messages remains the business of the existing test.

Finally, the opening comment has to follow the content. It speaks of two parts and says that order counts in both. I extend it with the third part and say that order counts in all of them, which holds because the new suite compares whole vectors too. Only the tests grow here; the scanner and the grouping keep their behaviour.

@@ -3,8 +3,9 @@
  * names, then checks the grouping of names that occur twice. Each table row is a text with the
  * scope, name and line of the classes it should give; found() turns the scanner's results into
  * strings of that form, so a mismatch prints readably. The second part needs no scanning: it hands
- * ready-made sites to sharedClassNames and compares the finished messages. The order of results
- * counts in both parts, as whole vectors are compared.
+ * ready-made sites to sharedClassNames and compares the finished messages. The third part joins the
+ * two: each row is a handful of files, which sharedIn() scans and groups together, with the messages
+ * that should come out. The order of results counts in all parts, as whole vectors are compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,48 @@
     return out;
 }
 
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// The messages for a few files taken together: every text is scanned, and what the scanner reports
+// goes to the grouping unchanged.
+std::vector<std::string> sharedIn(const std::vector<SourceFile>& files)
+{
+    std::vector<ClassSite> sites;
+    for (const SourceFile& file : files) {
+        for (const DefinedClass& d : classnames::scanDefinedClasses(file.text))
+            sites.push_back({ file.path, d });
+    }
+    return classnames::sharedClassNames(sites);
+}
+
 struct ScanCase {
     const char* what;
     const char* source;
     std::vector<std::string> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ScanCase. Without it a failing parameter would not be printed by its description.
+struct SharedCase {
+    const char* what;
+    std::vector<SourceFile> files;
+    std::vector<std::string> expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failing parameter would not be printed by its description.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a test by the position of its row: case0, case1 and so on.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 class ClassNameScanCases : public ::testing::TestWithParam<ScanCase> { };
 
@@ -81,7 +115,7 @@
             "#if 0\n#endif\n"
             "class Seen {};\n",
             { "Seen@13" } }),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName {});
 
 TEST(SharedClassNames, NamesEveryPlaceOfANameTheNamespaceHasTwice)
 {
@@ -98,4 +132,38 @@
             "Choice (namespace a::b): orders/Entry.h:60, orders/Other.h:4" }));
 }
 
+class SharedClassNameCases : public ::testing::TestWithParam<SharedCase> { };
+
+TEST_P(SharedClassNameCases, NamesWhatTheFilesDefineTwice)
+{
+    EXPECT_EQ(sharedIn(GetParam().files), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedClassNameCases,
+    ::testing::Values(
+        SharedCase { "every file that defines the name, in order of path",
+            { { "c/Three.h", "union Field { int i; float f; };\n" },
+                { "a/One.h", "struct Field {};\n" },
+                { "b/Two.h", "// the second\nclass Field { int x; };\n" } },
+            { "Field (global namespace): a/One.h:1, b/Two.h:2, c/Three.h:1" } },
+        SharedCase { "one namespace, opened in two steps or in one",
+            { { "a/One.h", "namespace a {\nnamespace b { struct Choice {}; }\n}\n" },
+                { "b/Two.h", "#pragma once\nnamespace a::b {\nstruct Choice {};\n}\n" } },
+            { "Choice (namespace a::b): a/One.h:2, b/Two.h:3" } },
+        SharedCase { "different namespaces, an inline one among them, share nothing",
+            { { "a/One.h", "struct Field {};\n" },
+                { "b/Two.h", "namespace a { struct Field {}; }\nnamespace b { struct Field {}; }\n" },
+                { "c/Three.h", "namespace a { inline namespace v1 { struct Field {}; } }\n" } },
+            {} },
+        SharedCase { "mentions and specialisations are no second definition",
+            { { "a/One.h", "class Field { int x; };\ntemplate <typename T> struct Box { };\n" },
+                { "b/Two.h", "class Field;\nclass Field* make();\ntemplate <> struct Box<int> { };\n"
+                             "template <typename T> struct Box<T*> { };\n" } },
+            {} },
+        SharedCase { "classes kept inside a file, a class or a function clash with none outside",
+            { { "a/One.h", "namespace { struct Hidden {}; }\nclass Outer { struct Inner {}; };\n" },
+                { "b/Two.h", "struct Hidden {};\nvoid f() { struct Inner {}; }\nstruct Inner {};\n" } },
+            {} }),
+    CaseName {});
+
 } // namespace
